Several tests of the cargo actions put a valid order and one that must change nothing into the same statement, and they check the state only after the whole statement has run. A fault in one order can then be hidden by the next, and a failure does not say which order caused it. The repeated pickup, the drop of the weapon in hand and the odd boarding and carrying orders need a check right after they run. The boarding test should tell who is aboard. The run-time group test should accept groups 1 and 12 and show that bad values leave the leaders alone.

The weakness is in how the slot, boarding and balloon tests observe their scripts. Each of them gives one event a statement with several actions, raises the event once and then reads the state. The good order and the order that must be ignored therefore share one observation. The assertions are right for the end state, but they say nothing about the state between two actions.

The drop step shows how a fault can hide. The `drop` statement first orders `dropitem "a" "spare"`, which must be refused, and then `dropitem "a" "gun"`. Suppose the first order wrongly drops the gun. The second order then finds nothing to drop. Slot 0 still holds `spare`, slot 1 no longer holds `gun`, and the gun lies at 300, so every present check passes. With the two orders on separate events, `SlotUids[1]` is read after the first one and is expected to be `gun->Uid`, so the same fault fails there.

The `out` statement in the boarding test has the same problem. It orders `exitvehicle "b" "jeep"` twice and then expects a count of 2. If the first order did nothing and the second one worked, the count would still go from 3 to 2 and b would still be back on the map. When the event holds a single exit and is raised twice, the first pass must already leave two passengers, and the second pass must leave the same two.

The boarding test also looks only at the number of passengers. A count of 2 does not say that a and c are the ones who stayed, and of the three troopers only a is checked for `kItemUndeployed` after boarding. I want to compare the uids in the jeep's `Passengers` list with the expected ones. The list has an `array` and a `count`, and the count alone has been used so far, so nothing new is needed from the program.

I compare the uids as a `std::multiset`. The first passenger drives, so the order of the list matters to the game, but this test makes no claim about who should drive, and I do not want it to start failing over that. A plain set would also ignore the order, but it would hide a trooper who is listed twice. The multiset keeps duplicates, so comparing it is at least as strict as comparing the count, and the old check for 3 and 2 passengers is not weakened.

The simplest way to separate the orders is to give each one that must be ignored its own event. An alternative is to compile a new script before every order, but that would reset or extend the event state in the middle of a test and make the tests longer. Another is to keep the long statements and add more checks at the end, which cannot work because the intermediate state is gone by then. Where the ignored order is only a repeat, as with the pickup and the exit by b, raising the same event again is enough.

Separate events bring a new risk. If the compiler refused a line that holds only an ignored order, that order would never run, and a check that nothing changed would pass for the wrong reason. In the present scripts a refused statement is noticed, because the good order beside it would be lost too. I therefore compile these scripts through a small fixture helper, `Statements`, which asserts that `Compile` returns 1 and that `CompoundsLinked()` equals the number of statements it was given.

The helper takes pairs of an event name and its actions and builds the `IF ... THEN ...` lines itself, which also removes some string noise from the tests. Because a fatal assertion leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a script that was not fully compiled. The event names must differ from the item names, since a name that already belongs to another kind has no event id. That is why I use names such as `jeepin` and `carrynothing`.

I leave the `pick` statement as it is, with the selection of number 5 followed by the selection of the gun by name. The test does not state what selecting number 5 should do by itself, so a separate check for it would be a guess. Its existing check still runs on the same two actions in the same order.

In the boarding test, `exitvehicleall "a"` now runs alone while a and c are still in the jeep. At present it runs only after the jeep has been emptied, when it has little left to disturb. The existing comment already says that emptying a trooper must not disturb the count, so expecting a and c to stay aboard follows from it. I keep the original pair of orders under `all` as well, so the old sequence is still exercised and its checks stay in place.

For the balloon, three events replace one statement. The load is read before any order, where 0 means none, and then after `go`, after a jeep is named as the carrier, and after the load `nothing` is named. The final expectation is the one the test has today. The difference is that a failure now names the event through `SCOPED_TRACE`, and the 0 at the start shows that the trooper's uid comes from the first order.

The group test has two gaps of its own. The only accepted value it tries at run time is 4. If the run-time check wrongly refused 12, the values 13, -5, 0, 2147483647 and 4 would all still behave as expected and the test would pass. Running the accepted part for 1, 4 and 12 closes that gap: with `v` at 12, a must be in group 12 and `GroupLeaders[11]` must be `b->Uid`. The old check of group 4 and entry 3 is one pass of the same loop.

The other gap is that the bad values are checked only against the `Group` of a and b, while `setsquadleader` writes to `GroupLeaders`. If 13 were clamped to 12, b would appear in `GroupLeaders[11]`, and the present checks would probably not notice. I copy the twelve entries before the loop and compare them after every bad value. I compare with a copy and not with zeros, because leaders may remain from an earlier test and their starting values are not what this test is about.

None of this needs a change in the program. The new expectations come from rules the tests already state: a repeated pickup fills no second slot, the odd boarding orders disturb nothing, and a group outside 1 to 12 is ignored. What should stay pinned down is the state directly after each separated order. The remaining additions are the standard headers for the multiset, the pairs and the vectors.

@@ -5,7 +5,10 @@
  * slots, passengers, groups and flags. Many scripts repeat an action or aim it at the wrong kind
  * of item, because such orders must leave the state as it was.
  */
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/messages.h"
 #include "action_world.h"
@@ -38,6 +41,21 @@
     Item* gun = testkit::MakeWeapon(9, 10, 4, x, y, kItemMap);
     if (gun && name) SetItemScriptName(gun, name);
     return gun;
+  }
+  // Compiles one statement for each pair of an event and its actions. An order that must change
+  // nothing gets an event of its own, so that the state can be read right after it. Such a check
+  // would also pass if the statement had been refused, so all of them must be linked.
+  void Statements(const std::vector<std::pair<std::string, std::string>>& statements) {
+    std::string text;
+    for (const auto& [event, actions] : statements) text += "IF " + event + " THEN " + actions + "\n";
+    ASSERT_EQ(Compile(text), 1) << text;
+    ASSERT_EQ(CompoundsLinked(), static_cast<int>(statements.size())) << text;
+  }
+  // The passengers' uids whatever their order; one listed twice counts twice.
+  using Uids = std::multiset<uint32_t>;
+  static Uids Aboard(Item* vehicle) {
+    const UidList& list = AsVehicle(vehicle)->Passengers;
+    return Uids(list.array, list.array + list.count);
   }
 };
 
@@ -115,20 +133,25 @@
   Item* b = Trooper("b", 0, 240, 200);
   ASSERT_TRUE(a && b);
   Script("setunitgroup \"a\" v, setsquadleader \"b\" v");
-  // The starting groups are remembered because the bad values must change nothing, whatever those
-  // groups are.
+  // The starting groups and leaders are remembered because the bad values must change nothing,
+  // whatever those groups and leaders are.
   const int32_t groupA = AsUnit(a)->Group, groupB = AsUnit(b)->Group;
+  const std::vector<uint32_t> leaders(GroupLeaders, GroupLeaders + kGroupCount);
   for (int32_t value : {13, -5, 0, 2147483647}) {
     SetVar("v", value);
     Raise("go");
     EXPECT_EQ(AsUnit(a)->Group, groupA) << value;
     EXPECT_EQ(AsUnit(b)->Group, groupB) << value;
-  }
-  SetVar("v", 4);
-  Raise("go");
-  EXPECT_EQ(AsUnit(a)->Group, 4);
-  // Groups count from 1 but the leaders' array from 0, so group 4 is entry 3.
-  EXPECT_EQ(GroupLeaders[3], b->Uid);
+    EXPECT_EQ(std::vector<uint32_t>(GroupLeaders, GroupLeaders + kGroupCount), leaders) << value;
+  }
+  // The first and the last group are accepted like one in the middle.
+  for (int32_t value : {1, 4, 12}) {
+    SetVar("v", value);
+    Raise("go");
+    EXPECT_EQ(AsUnit(a)->Group, value);
+    // Groups count from 1 but the leaders' array from 0, so group 4 is entry 3.
+    EXPECT_EQ(GroupLeaders[value - 1], b->Uid) << value;
+  }
 }
 
 TEST_F(CargoActionsTest, SlotsTakeDropAndSelect) {
@@ -141,15 +164,20 @@
   // Taken off the map by hand, the way a carried weapon is, since slot 0 was filled without a
   // pickup.
   ItemUndeploy(spare);
-  Compile(
-      "IF take THEN pickupitem \"a\" \"gun\", pickupitem \"a\" \"gun\"\n"
-      "IF pick THEN selectinventoryitem \"a\" 5, selectinventoryitem \"a\" \"gun\"\n"
-      "IF drop THEN dropitem \"a\" \"spare\", dropitem \"a\" \"gun\"\n");
+  ASSERT_NO_FATAL_FAILURE(Statements({
+      {"take", "pickupitem \"a\" \"gun\""},
+      {"pick", "selectinventoryitem \"a\" 5, selectinventoryitem \"a\" \"gun\""},
+      {"dropinhand", "dropitem \"a\" \"spare\""},
+      {"drop", "dropitem \"a\" \"gun\""},
+  }));
   // The gun is picked up twice. The second time must not fill another slot, so slot 2 stays empty.
-  Raise("take");
-  EXPECT_EQ(u->SlotUids[1], gun->Uid);
-  EXPECT_EQ(u->SlotUids[2], 0u);
-  EXPECT_TRUE(gun->Flags & kItemUndeployed);
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    Raise("take");
+    EXPECT_EQ(u->SlotUids[1], gun->Uid);
+    EXPECT_EQ(u->SlotUids[2], 0u);
+    EXPECT_TRUE(gun->Flags & kItemUndeployed);
+  }
   // Set back to 0, so that a 1 afterwards must come from the selection by name, which finds the
   // gun in slot 1.
   u->SelectedSlot = 0;
@@ -158,6 +186,12 @@
   // The trooper walks away from where the gun lay at 210, so finding it at 300 proves that it is
   // dropped at its holder's place.
   a->X = 300;
+  // The refused drop must leave both weapons with the trooper, the gun as well as the spare.
+  Raise("dropinhand");
+  EXPECT_EQ(u->SlotUids[0], spare->Uid);
+  EXPECT_EQ(u->SlotUids[1], gun->Uid);
+  EXPECT_TRUE(spare->Flags & kItemUndeployed);
+  EXPECT_TRUE(gun->Flags & kItemUndeployed);
   Raise("drop");
   EXPECT_EQ(u->SlotUids[0], spare->Uid);
   EXPECT_NE(u->SlotUids[1], gun->Uid);
@@ -174,19 +208,31 @@
   // Room for one more than the three troopers, so a full jeep cannot be the reason if one stays
   // outside.
   AsVehicle(jeep)->Capacity = 4;
-  // The count goes from 3 to 2 to 0. The odd orders must not disturb it: a jeep entering a
-  // trooper, a second exit by b, and emptying a trooper.
-  Compile(
-      "IF in THEN entervehicle \"a\" \"jeep\", entervehicle \"b\" \"jeep\", entervehicle \"c\" \"jeep\", "
-      "entervehicle \"jeep\" \"a\"\n"
-      "IF out THEN exitvehicle \"b\" \"jeep\", exitvehicle \"b\" \"jeep\"\n"
-      "IF all THEN exitvehicleall \"jeep\", exitvehicleall \"a\"\n");
+  // All three board, b leaves, then the jeep is emptied. The odd orders must not disturb that: a
+  // jeep entering a trooper, a second exit by b, and emptying a trooper.
+  ASSERT_NO_FATAL_FAILURE(Statements({
+      {"in", "entervehicle \"a\" \"jeep\", entervehicle \"b\" \"jeep\", entervehicle \"c\" \"jeep\""},
+      {"jeepin", "entervehicle \"jeep\" \"a\""},
+      {"out", "exitvehicle \"b\" \"jeep\""},
+      {"emptytrooper", "exitvehicleall \"a\""},
+      {"all", "exitvehicleall \"jeep\", exitvehicleall \"a\""},
+  }));
+  const Uids everyone{a->Uid, b->Uid, c->Uid};
+  const Uids withoutB{a->Uid, c->Uid};
   Raise("in");
-  ASSERT_EQ(AsVehicle(jeep)->Passengers.count, 3);
-  EXPECT_TRUE(a->Flags & kItemUndeployed);
-  Raise("out");
-  EXPECT_EQ(AsVehicle(jeep)->Passengers.count, 2);
-  EXPECT_FALSE(b->Flags & kItemUndeployed);
+  ASSERT_EQ(Aboard(jeep), everyone);
+  for (const Item* rider : {a, b, c}) EXPECT_TRUE(rider->Flags & kItemUndeployed);
+  Raise("jeepin");
+  EXPECT_EQ(Aboard(jeep), everyone);
+  EXPECT_FALSE(jeep->Flags & kItemUndeployed);
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    Raise("out");
+    EXPECT_EQ(Aboard(jeep), withoutB);
+    EXPECT_FALSE(b->Flags & kItemUndeployed);
+  }
+  Raise("emptytrooper");
+  EXPECT_EQ(Aboard(jeep), withoutB);
   Raise("all");
   EXPECT_EQ(AsVehicle(jeep)->Passengers.count, 0);
   EXPECT_FALSE(a->Flags & kItemUndeployed);
@@ -198,11 +244,19 @@
   Item* a = Trooper("a", 0, 300, 300);
   Item* jeep = Vehicle("jeep", 0, 0, 500, 500);
   ASSERT_TRUE(balloon && a && jeep);
+  ASSERT_NO_FATAL_FAILURE(Statements({
+      {"go", "carry \"balloon\" \"a\""},
+      {"jeepcarries", "carry \"jeep\" \"a\""},
+      {"carrynothing", "carry \"balloon\" \"nothing\""},
+  }));
+  EXPECT_EQ(BalloonCarriedUid(balloon), 0u);
   // After the first order, neither a jeep as carrier nor a load that does not exist may take the
   // trooper from the balloon.
-  Script("carry \"balloon\" \"a\", carry \"jeep\" \"a\", carry \"balloon\" \"nothing\"");
-  Raise("go");
-  EXPECT_EQ(BalloonCarriedUid(balloon), a->Uid);
+  for (const char* event : {"go", "jeepcarries", "carrynothing"}) {
+    SCOPED_TRACE(event);
+    Raise(event);
+    EXPECT_EQ(BalloonCarriedUid(balloon), a->Uid);
+  }
 }
 
 TEST_F(CargoActionsTest, FiringTurnsATrooperAndKeepsTheWeaponsArmy) {
